While the thumb of the preview's position bar is being dragged, the time label keeps showing the playing position, or the old time when the player is paused. The user learns which time was picked only after letting go, so finding a moment in a long file takes several tries.

While the thumb is held, the time label should show the time the file would go to if the thumb were released there, next to the total length. A file without a known length, and a stopped or ended preview, should keep the label as today. Releasing the thumb must seek exactly as before.

The position bar gives no feedback during a drag. VideoTrackBarStartDragButton only sets PreviewSeekDragging, and the seek target is computed in VideoTrackBarLastChange, which handles the release. Between these two events nothing translates the thumb's place into a time, although everything needed for it is at hand: the bar's Value, its MaxValue and FDuration.

The label is even misleading during the drag. FFPlayerPosition stops moving the bar while the left button is down or PreviewSeekDragging is set, but it sets the caption of lblPlayTime for every APTS that is not negative. The thumb is therefore under the user's hand while the label still follows the playing position. In a paused preview there are probably no position reports at all until the seek, so the label simply keeps the old time.

Take a file of 600000000 microseconds, ten minutes, that plays at one minute, and a bar whose MaxValue is 1000. The user drags the thumb to the value 500. At present the label reads "00:01:00 / 00:10:00" and counts on from there, while the release seeks to 600000000 * 500 / 1000, which is 300000000 microseconds. With the new behaviour the label reads "00:05:00 / 00:10:00" as soon as the thumb reaches 500, and the release seeks to the same 300000000.

The bar already has the event I need. VolumeTrackBar uses OnChange and its handler reads Value from within that event, so the new value is in place when the event arrives. I bind the same event of VideoTrackBar to a local helper, ShowThumbTime. It can be a free function taking the form, because the form's members are reachable from outside, as the program's tests already use them. The class declaration then stays as it is.

OnChange probably also fires when the program itself sets the bar's value, which FFPlayerPosition does during normal play. The helper must therefore act only during a real drag. I put that decision into one predicate, ThumbSetsTime, and use it in two places: for writing the thumb's time, and for holding back the playing position. If the two conditions differed, the two times could alternate in the label, or neither would be written.

The predicate asks for PreviewSeekDragging and also for the left button to be down. The flag alone would be enough for a drag that ends normally. However, if a release were ever not delivered, the flag would stay set and the label would freeze for the rest of the playback. With the button included, the label returns to the playing position as soon as the button is up. This also means that code which only sets the flag, or calls the start handler directly, sees the label behave as it does now.

The predicate also excludes a player in psStop or psEnd. FFPlayerPosition already returns early in these states, since a late report would move the bar off 0 again. The same reasoning holds for the thumb: once the file has ended, no time should be announced for it. I move the comparison of the two states into HasNoPosition, so that both users share it.

A file without a known length needs care too. With FDuration at 0 or below, the thumb stands for no meaningful time, and the label would show a constant or negative target. In that case ThumbSetsTime is false, so the label goes on with the playing position even while the thumb is held. The predicate checks MaxValue as well, because the target is computed by dividing by it, just as VideoTrackBarLastChange already avoids a bar without a range.

The label and the seek must agree exactly, otherwise the feature promises one time and delivers another. For this reason I do not repeat the formula in the helper. PositionAtBarValue holds it, and both the label and the release use it, with the same order of multiplication and division as today. The opposite conversion in FFPlayerPosition gets its own small function next to it, PositionBarValue, so that the rounding down of both is visible in one place.

Pressing the thumb without moving it deserves a decision. From that moment the playing position no longer reaches the label, so it would stay at whatever was written last. I call ShowThumbTime from VideoTrackBarStartDragButton as well, right after the flag is set. The label then states the bar value's time from the first moment. This can be slightly earlier than the playing time, because the bar's value is rounded down. In the ten-minute example one step is 600 milliseconds. It is still the honest figure, since it is what the release formula gives for that value.

The obvious alternative is to seek on every change of the thumb, so that the picture and the label follow by themselves. That would ask the player for many seeks during one drag, and each of them has to decode up to its target. Reports of intermediate seeks could also arrive after the release and briefly pull the bar back. Showing the time costs only a caption, and the single seek at the release stays as it is.

Another option is to let FFPlayerPosition write the thumb's time whenever a report arrives during a drag. That works only while the player reports, so it would fail in a paused preview, which is where a user is most likely to look for an exact moment. Reacting to the bar's own change does not depend on the player at all.

The release itself needs no extra label code. The caption already shows the target when the button goes up, and the player's report after the seek then replaces it with the actual position. If Seek reports a position before PreviewSeekDragging is cleared, and the button still reads down, that report is kept out of the label, but the caption already holds the time that was asked for.

A test should hold the left button, start a drag, set the bar to half of its range and expect half of the length in lblPlayTime. A position report during that drag must leave the caption alone, and a report after the release must be shown again. Further cases are a length of 0, where the report still reaches the label, and psEnd, where moving the thumb changes nothing. With the button up, a change of the bar's value must leave the caption untouched even when PreviewSeekDragging is set.

@@ -1,5 +1,6 @@
 // The main window's preview: the player drawing into panPreview, its buttons, position and
-// volume bars and time label, and the snapshots of the picture on screen.
+// volume bars and time label (the playing position, or the time under the dragged thumb),
+// and the snapshots of the picture on screen.
 #include <cmath>
 
 #include "app/main.h"
@@ -52,6 +53,41 @@
 
 String PreviewTimeLabel(Int64 Position, Int64 Duration) {
   return PlayTimeText(Position) + " / " + PlayTimeText(Duration);
+}
+
+// Whether a player in the state AState has no position: it was stopped or its file ended.
+bool HasNoPosition(media::TPlayState AState) {
+  return AState == media::psStop || AState == media::psEnd;
+}
+
+// The value of a position bar reaching to AMax for APosition in a file ADuration long,
+// rounded down. The times are in microseconds; ADuration is above 0.
+Integer PositionBarValue(Int64 APosition, Int64 ADuration, Integer AMax) {
+  return static_cast<Integer>(APosition * AMax / ADuration);
+}
+
+// The other way round: the position the bar's value AValue stands for, rounded down. The
+// release of the thumb seeks to it and the time label announces it; AMax is above 0.
+Int64 PositionAtBarValue(Integer AValue, Int64 ADuration, Integer AMax) {
+  return ADuration * AValue / AMax;
+}
+
+// Whether the time label belongs to the thumb of the position bar instead of the player:
+// the user holds the thumb, and its place stands for a time of the open file. The button
+// is asked too: a drag whose end never arrived must not freeze the label.
+bool ThumbSetsTime(const TMainForm& Form) {
+  if (!Form.PreviewSeekDragging || !PreviewLeftButtonDown()) return false;
+  if (HasNoPosition(Form.PreviewPlayState)) return false;
+  return Form.FDuration > 0 && Form.VideoTrackBar->MaxValue() > 0;
+}
+
+// Shows the time the file goes to when the held thumb is let go where it is now; leaves
+// the label alone when no thumb is held (the player moves the bar as well).
+void ShowThumbTime(TMainForm& Form) {
+  if (!ThumbSetsTime(Form)) return;
+  TspSkinTrackBar* Bar = Form.VideoTrackBar;
+  const Int64 Target = PositionAtBarValue(Bar->Value(), Form.FDuration, Bar->MaxValue());
+  Form.lblPlayTime->SetCaption(PreviewTimeLabel(Target, Form.FDuration));
 }
 
 // The width of a picture AHeight high drawn in the shape Aspect (width / height), rounded
@@ -170,6 +206,7 @@
   StopButton->OnClick = [this](TObject* S) { StopButtonClick(S); };
   spSkinMenuButton1->OnClick = [this](TObject* S) { spSkinMenuButton1Click(S); };
   VideoTrackBar->OnStartDragButton = [this](TObject* S) { VideoTrackBarStartDragButton(S); };
+  VideoTrackBar->OnChange = [this](TObject*) { ShowThumbTime(*this); };
   VideoTrackBar->OnLastChange = [this](TObject* S) { VideoTrackBarLastChange(S); };
   VolumeTrackBar->OnChange = [this](TObject* S) { VolumeTrackBarChange(S); };
 }
@@ -235,14 +272,18 @@
   if (State == media::psPlay || State == media::psPause) StopButtonClick(nullptr);
 }
 
-void TMainForm::VideoTrackBarStartDragButton(TObject*) { PreviewSeekDragging = true; }
+void TMainForm::VideoTrackBarStartDragButton(TObject*) {
+  PreviewSeekDragging = true;
+  // A thumb held without moving changes no value: its time is shown from the start.
+  ShowThumbTime(*this);
+}
 
 void TMainForm::VideoTrackBarLastChange(TObject*) {
   // The thumb's release seeks even while the button still reads down: a release handled before it reads up was lost.
   if (FTrackChanging) return;
   const Integer Max = VideoTrackBar->MaxValue();
   // A bar without a range has no position to seek to.
-  if (Max > 0) DODodeve->Seek(FDuration * VideoTrackBar->Value() / Max, {}, false);
+  if (Max > 0) DODodeve->Seek(PositionAtBarValue(VideoTrackBar->Value(), FDuration, Max), {}, false);
   PreviewSeekDragging = false;
 }
 
@@ -292,9 +333,11 @@
 
 void TMainForm::FFPlayerPosition(TObject*, Int64 APTS) {
   // A position the player queued before it stopped would move the bar off 0 again.
-  if (PreviewPlayState == media::psStop || PreviewPlayState == media::psEnd) return;
+  if (HasNoPosition(PreviewPlayState)) return;
   if (APTS >= 0 && FDuration > 0 && !PreviewLeftButtonDown() && !PreviewSeekDragging)
-    VideoTrackBar->SetValue(static_cast<Integer>(APTS * VideoTrackBar->MaxValue() / FDuration));
+    VideoTrackBar->SetValue(PositionBarValue(APTS, FDuration, VideoTrackBar->MaxValue()));
+  // The label shows the held thumb's time: the playing position waits for the release.
+  if (ThumbSetsTime(*this)) return;
   // The start is a time like any other: a paused thumb dragged to it left the time before.
   if (APTS >= 0) lblPlayTime->SetCaption(PreviewTimeLabel(APTS, FDuration));
 }
